The tray tests empty their message queues with the same hand-written receive loop in several places: for the host's commands, for the messages to the service, and for the update worker's requests. The copies also differ in whether they check that the queue is there. Emptying a queue should be described and done in one way, with what the tests observe unchanged.

TrayActions::act() and UpdateOperations::taken() do the same job: they call try_recv() until it returns nothing and keep what came out. act() does it twice, once on host_ and once on agent_, and each loop sits inside a check that the optional holds a receiver. taken() does it a third time on requests, with no such check, and collects into a vector. Only the element type and the handling of each message differ, so a reader has to compare three loops to learn that they mean the same thing.

I want one function template, take_queued, that takes the optional receiver by reference and returns the queued messages as a vector, oldest first. An empty optional gives an empty vector. Passing the optional rather than the receiver inside it matters: otherwise act() would keep both of its if blocks, and the only saving would be the loop header. I also considered having act() hold a single callback that already returns text, but a receiver can't be copied, which makes it awkward to store in a std::function, and taken() would still need a loop of its own.

The results stay the same. Suppose agent_ holds two queued messages and host_ is empty. Today the host_ block is skipped and the agent_ loop appends two JSON strings to out. With take_queued, the first range is empty and the second yields the same two messages in the same order, so out gets the same two strings. For taken(), a queue holding Check and then Install gives a vector of those two values now and afterwards, and a second call straight after gives an empty vector both times. The one difference in timing is that act() takes all of a channel's messages before it formats the first one. Formatting sends nothing, so this can't change the list.

There is one edge to be aware of. taken() dereferences requests unconditionally today, so a fixture that forgot to set it would have undefined behaviour; with the shared function it would look as if nothing had been sent. The fixture's constructor probably always fills it in, and a test that expects a request would still fail on an empty vector, so I accept that. Messages are moved out of the optional that try_recv() returns, so no message type needs an extra copy. try_recv() doesn't wait, so the function can't block a test either.

The comment on host_ and agent_ says that an empty optional tells act() that the mode has no such channel. act() no longer looks at that itself, so the comment should simply say what an empty one stands for. The explanation that a call returns what was sent since the one before belongs with take_queued, which leaves taken() with a short line. No new test is needed, because the existing expectations on act() and taken() already pin down both the content and the order of what is drained.

@@ -63,6 +63,16 @@
  private:
   Log& log_;
 };
+
+// Empties a channel without waiting: the messages sent since the call before, oldest first. No
+// receiver counts as a channel on which nothing was sent.
+template <class T>
+std::vector<T> take_queued(std::optional<base::Receiver<T>>& receiver) {
+  std::vector<T> out;
+  if (!receiver) return out;
+  while (auto message = receiver->try_recv()) out.push_back(std::move(*message));
+  return out;
+}
 
 // One desktop over the harness's commands; its host link is the host in
 // this process or the service's pipe.
@@ -131,12 +141,8 @@
     // but the order between two sources says nothing about which came first.
     on_host_action(h.app, id);
     Log out = std::exchange(log, {});
-    if (host_) {
-      while (auto c = host_->try_recv()) out.push_back(fmt::format("host {}", *c));
-    }
-    if (agent_) {
-      while (auto m = agent_->try_recv()) out.push_back(service::to_agent_json(*m));
-    }
+    for (const auto& c : take_queued(host_)) out.push_back(fmt::format("host {}", c));
+    for (const auto& m : take_queued(agent_)) out.push_back(service::to_agent_json(m));
     for (auto& line : std::exchange(*h.shell.log, {})) out.push_back(std::move(line));
     const auto written = h.clipboard->written();
     // written() gives the whole history, so copied_ marks how much was reported before. After
@@ -158,8 +164,8 @@
  private:
   bool service_;
   std::size_t copied_ = 0;
-  // Optional because the constructor's body fills it in, and an empty one tells act() that this
-  // mode has no such channel.
+  // Optional because the constructor's body fills in one of the two; the empty one stands for the
+  // channel that this mode doesn't have.
   std::optional<base::Receiver<link::host::HostCommand>> host_;
   std::optional<base::Receiver<service::ToAgent>> agent_;
 };
@@ -291,13 +297,8 @@
       v.update.enabled = true;
     });
   }
-  // Empties the queue without waiting, so each call returns the requests made since the one
-  // before.
-  std::vector<UpdateRequest> taken() {
-    std::vector<UpdateRequest> out;
-    while (auto r = requests->try_recv()) out.push_back(*r);
-    return out;
-  }
+  // What the worker was asked since the call before.
+  std::vector<UpdateRequest> taken() { return take_queued(requests); }
   // Sets the state and the install flag in one modification, so no reader meets one without the
   // other.
   void state(UpdateState s, bool can_install = true) {
